The Hide/Show Text command reports which area of the drawing it changed, but these tests throw that area away. An area that misses a hidden or newly made text would leave stale drawing behind, and the tests would still pass.

Check the reported area on a sheet for hiding by kind and in each scope, and for showing names, designators, net names and simulator attributes. It should take in the texts that changed. For hiding and for showing names, it should also stay clear of distant untouched texts. In the symbol editor, check it for pin numbers made and hidden.

The command has two results: a bool that says whether anything changed, and a rectangle that says where. `HideShowSheetTexts` and `HideShowEditorTexts` both document that `*changed`, when given, holds the area. The bool is tested thoroughly. The rectangle is not, because `Run` puts it in a local named `area` and drops it on return, and the symbol editor calls pass `nullptr`.

That matters because the area is what a caller would use to redraw. If a hidden text falls outside it, the text stays on the screen until something else repaints that spot. The checks on `Dump()` cannot notice this, since `Dump()` prints owner, kind, string and the hidden flag, and none of those depend on the area.

The smallest useful change is to let the fixture keep the rectangle. `Run` can write it into a member, `changedArea`, and go on returning the bool, so every existing `EXPECT_TRUE(Run(...))` and `EXPECT_FALSE(Run(...))` keeps its meaning. Returning a pair, or adding a required out parameter to `Run`, would mean touching every call for the benefit of a few. I reset the member before each call, so a test cannot pass on the area of an earlier run.

Two questions need asking about the rectangle: does it take in a given text completely, and does it share any space with a given text. I write them as static helpers, `Covers` and `Touches`, that take the area as an argument. The symbol editor test has its own local rectangle and does not go through `Run`, so helpers tied to the member would not serve it.

`Covers` has to refuse some inputs. A text with empty bounds fits inside almost any rectangle, so a check on it would prove nothing, and a null pointer from `RetrieveSymbolText` would crash instead of failing. Both give false. `Touches` rests on `VXSectRect`, which this file already uses to show that two texts do not overlap. I pass the area by value there, so the call gets a plain `Rect` of its own.

The next obstacle is where the texts stand. `Owned` calls `AddText` without a position, and the default there is `{100, 200}`, so all texts made through `Owned` lie on top of each other. With such a layout an area that holds one text practically holds its neighbours too, and a check that an untouched text is left out could not succeed. `Owned` therefore takes an optional position with the same default, and existing calls put their texts where they put them now.

Exact equality with a union of bounds would be a stronger check, but I decide against it. The header promises the area and says nothing about a margin, so a command that grows the rectangle by a unit for antialiasing would be correct and would still fail. Covering the changed texts and staying clear of distant ones pins down what a redraw needs and no more.

For hiding by kind I place a name at `{100, 200}`, a designator at `{300, 500}` and a pin name at `{700, 900}`, vertical coordinate first. With only the names box ticked, the present helper gives true and nothing else, and the same true would come back with an empty rectangle. With the new checks, the area must hold the bounds of the name at `{100, 200}` and must not meet either of the other two.

The same test then hides the pin name, and after that ticks all five boxes. By then only the designator is still visible, so the third area must hold the designator and leave out the pin name at `{700, 900}`, although the pin names box is ticked. This separates texts that changed from texts that merely match. A fourth run changes nothing, returns false, and its area must meet none of the three texts.

Scope needs a case of its own, because a scope error in the area would not show up with one scope. One text belongs to the selected symbol, one is selected itself but belongs to the other symbol, and one is neither. Hiding with `kHideShowScopeSelectedOwners`, then `kHideShowScopeSelectedTexts`, then `kHideShowScopeAll` must report them one after another. The text left for last stands furthest down and right, so it has to stay out of the first two areas.

Showing has two sources of change, revealed texts and made texts, and both belong in the area. In the test for the selected symbols I move B's hidden name to `{700, 900}`. The first run makes A's name and designator, so the area must hold those two and stay clear of B's name. The second run, over all symbols, reveals that name and makes B's designator, and the area must hold both. The dump strings do not change, because `Dump()` prints no positions.

Net symbols and simulator attributes probably go through making code of their own, so I check them too. The port's only text is the kind 15 `CLK`, found through `RetrieveSymbolText` with `kTextKindNetSymbol`. In the attribute test the pointers are already at hand: `shown` is the revealed `{.model}` of A and `made` is the new text of B, and one run must report both.

In the symbol editor test I pass a real rectangle to the call that shows every pin's number and to the one that hides the selected pins' numbers. The text made by the first of these stands at the head of the list, so `LLFirst(texts)` finds it, and the hidden one is `first`. I reset the rectangle between the two calls for the same reason as in `Run`. I make no claim there about texts left out, because the pins sit within a few dozen units of each other and the layout of their numbers is the program's own choice.

What remains to be trusted is that a text's `bounds` after the command are the ones it was drawn with. For hiding that is surely so, and for made texts the bounds are probably settled before they join the area, since a rectangle taken before placement would be useless for a redraw. If one of these checks ever fails, it points at a visible drawing fault and not at a detail of the implementation. No existing check is loosened, and all the old expectations stay as they are.

@@ -101,8 +101,11 @@
 
     // The owner is stored as an encoded serial and not as a pointer. A text added without this
     // step keeps owner 0, as the "free" and "NET1" lines of the dumps show.
-    TextRecord* Owned(SymbolRecord* s, const char* string, uint16_t kind, uint16_t flags = 0) {
-        TextRecord* text = AddText(string, kind, flags);
+    // Without a position all texts lie on top of each other; a test that looks at the changed area
+    // places them apart.
+    TextRecord* Owned(SymbolRecord* s, const char* string, uint16_t kind, uint16_t flags = 0,
+                      Point position = {100, 200}) {
+        TextRecord* text = AddText(string, kind, flags, position);
         text->owner = TextOwnerSerial(s->serial);
         return text;
     }
@@ -145,12 +148,31 @@
         state.button = button;
         state.scope = scope;
         for (size_t i = 0; i < 5; ++i) state.checks[i] = checks[i];
-        Rect area{};
-        return HideShowSheetTexts(&sheet, state, &area);
+        // Emptied first, so that no check passes on the area of an earlier run.
+        changedArea = Rect{};
+        return HideShowSheetTexts(&sheet, state, &changedArea);
+    }
+
+    // Whether the area takes in the whole of the text. A missing text and one with empty bounds
+    // fail: almost any area would take in empty bounds, and the check would prove nothing.
+    static bool Covers(const Rect& area, const TextRecord* text) {
+        if (!text) return false;
+        const Rect part = text->bounds;
+        if (part.top >= part.bottom || part.left >= part.right) return false;
+        return area.top <= part.top && area.left <= part.left && area.bottom >= part.bottom &&
+               area.right >= part.right;
+    }
+
+    // Whether the area and the text share any space at all.
+    static bool Touches(Rect area, TextRecord* text) {
+        Rect overlap;
+        return VXSectRect(&area, &text->bounds, &overlap);
     }
 
     SymbolRecord* a = nullptr;
     SymbolRecord* b = nullptr;
+    // What the last Run reported as changed.
+    Rect changedArea{};
 };
 
 TEST_F(HideShow, TextIsAffectedByKindCheckScopeAndAttributeName) {
@@ -213,6 +235,44 @@
     EXPECT_TRUE(gCalls.empty());
 }
 
+TEST_F(HideShow, TheAreaOfHidingTakesInOnlyTheTextsThatChanged) {
+    // The texts stand far apart, each further down and to the right than the one before, so an area
+    // that takes in one of them need not meet the next.
+    TextRecord* name = Owned(a, "Res", kTextKindSymbolName, 0, {100, 200});
+    TextRecord* designator = Owned(b, "R2", kTextKindDesignator, 0, {300, 500});
+    TextRecord* pinName = Owned(b, "IN", kTextKindPinName | 0, 0, {700, 900});
+    EXPECT_TRUE(Run(kHideShowHide, kHideShowScopeAll, {1, 0, 0, 0, 0}));
+    EXPECT_TRUE(Covers(changedArea, name));
+    EXPECT_FALSE(Touches(changedArea, designator));
+    EXPECT_FALSE(Touches(changedArea, pinName));
+    EXPECT_TRUE(Run(kHideShowHide, kHideShowScopeAll, {0, 0, 0, 1, 0}));
+    EXPECT_TRUE(Covers(changedArea, pinName));
+    // Every box is ticked, but only the designator is still visible. The pin name matches as well
+    // and stays out of the area, because it was hidden before.
+    EXPECT_TRUE(Run(kHideShowHide, kHideShowScopeAll, {1, 1, 1, 1, 1}));
+    EXPECT_TRUE(Covers(changedArea, designator));
+    EXPECT_FALSE(Touches(changedArea, pinName));
+    // Nothing is left to hide, so the area meets none of them.
+    EXPECT_FALSE(Run(kHideShowHide, kHideShowScopeAll, {1, 1, 1, 1, 1}));
+    for (TextRecord* text : {name, designator, pinName}) EXPECT_FALSE(Touches(changedArea, text));
+}
+
+TEST_F(HideShow, TheAreaOfHidingKeepsToTheScope) {
+    // One text of the selected symbol, one that is selected itself, and one that is neither.
+    TextRecord* ofSelected = Owned(a, "R1", kTextKindDesignator, 0, {100, 200});
+    TextRecord* selected = Owned(b, "R2", kTextKindDesignator, kTextFlagSelected, {300, 500});
+    TextRecord* other = Owned(b, "Res", kTextKindSymbolName, 0, {700, 900});
+    EXPECT_TRUE(Run(kHideShowHide, kHideShowScopeSelectedOwners, {1, 1, 1, 1, 1}));
+    EXPECT_TRUE(Covers(changedArea, ofSelected));
+    EXPECT_FALSE(Touches(changedArea, selected));
+    EXPECT_FALSE(Touches(changedArea, other));
+    EXPECT_TRUE(Run(kHideShowHide, kHideShowScopeSelectedTexts, {1, 1, 1, 1, 1}));
+    EXPECT_TRUE(Covers(changedArea, selected));
+    EXPECT_FALSE(Touches(changedArea, other));
+    EXPECT_TRUE(Run(kHideShowHide, kHideShowScopeAll, {1, 1, 1, 1, 1}));
+    EXPECT_TRUE(Covers(changedArea, other));
+}
+
 TEST_F(HideShow, HidingSelectedTextsDeselectsThem) {
     Populate();
     // The two selected texts belong to different symbols, one of them unselected, so the result
@@ -239,14 +299,22 @@
 
 TEST_F(HideShow, ShowingTheSelectedSymbolsTextsMakesTheMissingOnes) {
     // A has no texts at all, B a hidden name.
-    Owned(b, "Res", kTextKindSymbolName, kTextFlagHidden);
+    // The name stands far from both symbols, so that the changed area tells whether it was touched.
+    TextRecord* hiddenName = Owned(b, "Res", kTextKindSymbolName, kTextFlagHidden, {700, 900});
     EXPECT_TRUE(Run(kHideShowShow, kHideShowScopeSelectedOwners, {1, 1, 0, 0, 0}));
     // B is not selected, so its hidden name stays hidden although names are ticked. The two texts
     // made for A are added at the end of the list, after B's.
     EXPECT_EQ(Dump(), "2 12 Res hidden\n1 12 Res\n1 17 R1\n");
+    // The area takes in both made texts where they were placed, and not the name left hidden.
+    EXPECT_TRUE(Covers(changedArea, RetrieveSymbolText(&sheet, a, kTextKindSymbolName)));
+    EXPECT_TRUE(Covers(changedArea, RetrieveSymbolText(&sheet, a, kTextKindDesignator)));
+    EXPECT_FALSE(Touches(changedArea, hiddenName));
     // Every symbol: B's name is shown and its designator made.
     EXPECT_TRUE(Run(kHideShowShow, kHideShowScopeAll, {1, 1, 0, 0, 0}));
     EXPECT_EQ(Dump(), "2 12 Res\n1 12 Res\n1 17 R1\n2 17 R2\n");
+    // A revealed text and a made one share the area.
+    EXPECT_TRUE(Covers(changedArea, hiddenName));
+    EXPECT_TRUE(Covers(changedArea, RetrieveSymbolText(&sheet, b, kTextKindDesignator)));
     // Once each symbol has its visible name and designator there is nothing left to show or make,
     // so a repeated command reports no change.
     EXPECT_FALSE(Run(kHideShowShow, kHideShowScopeAll, {1, 1, 0, 0, 0}));
@@ -268,6 +336,8 @@
     // Names and designators are both ticked, but a single text of kind 15 appears, carrying the
     // net's name.
     EXPECT_EQ(Dump(), "3 15 CLK\n");
+    // The net's name is part of the changed area, like the texts of ordinary symbols.
+    EXPECT_TRUE(Covers(changedArea, RetrieveSymbolText(&sheet, port, kTextKindNetSymbol)));
     DestroySignalList(sheet.signalList);
     // The pointer is cleared along with the list so that the sheet is not left pointing at freed
     // signals when the fixture is torn down.
@@ -292,6 +362,9 @@
     // The text starts 6 units to the right of the symbol's body, so the expected position is taken
     // from the instance's bounds and not written as a fixed number.
     EXPECT_EQ(made->position.h, body.right + 6);
+    // One run revealed a text of A and made one for B; its area takes in both.
+    EXPECT_TRUE(Covers(changedArea, shown));
+    EXPECT_TRUE(Covers(changedArea, made));
     // Run again: everything is there.
     EXPECT_FALSE(Run(kHideShowShow, kHideShowScopeAll, {0, 0, 0, 0, 1}));
     EXPECT_EQ(sheet.textList->count, 3u);
@@ -403,15 +476,20 @@
     EXPECT_EQ(data.modified, 1);
     // Every pin: the third gets one, the second has no number, the first has its text.
     state.scope = kHideShowScopeAll;
-    EXPECT_TRUE(HideShowEditorTexts(access, state, nullptr));
+    Rect area{};
+    EXPECT_TRUE(HideShowEditorTexts(access, state, &area));
     // The total is 2 and not 3 or 4: an empty number yields no text, and the first pin's existing
     // text is not doubled.
     EXPECT_EQ(texts->count, 2u);
+    // The reported area takes in the text just made, which stands at the head of the list.
+    EXPECT_TRUE(Covers(area, static_cast<TextRecord*>(LLFirst(texts))));
     // Hiding the selected pins' numbers.
     state.button = kHideShowHide;
     state.scope = kHideShowScopeSelectedOwners;
-    EXPECT_TRUE(HideShowEditorTexts(access, state, nullptr));
+    area = Rect{};
+    EXPECT_TRUE(HideShowEditorTexts(access, state, &area));
     EXPECT_TRUE(first->flags & kTextFlagHidden);
+    EXPECT_TRUE(Covers(area, first));
     // The text made last stands at the head of the list. It belongs to the third pin, which is not
     // selected, so hiding leaves it visible.
     EXPECT_FALSE(static_cast<TextRecord*>(LLFirst(texts))->flags & kTextFlagHidden);
